The message box code repeats itself. The constructor spells out the same name-and-size steps for its two container widgets, the same steps for its two labels, and the same "build it if its text is not empty, then put it in the row" block for its two text buttons. The click handling then states nearly the same connection three times, once per button. A change to one copy can easily miss the others. Please have each of these steps stated once. The box must look and behave exactly as now: same object names, sizes, button order, spacing and results.

The box is small, but its code says several things more than once. The central widget and the body widget are each created, named and given a fixed size in three statements that differ only in the name, the numbers and the parent. The title and the content label are each created with a text and then named. The two text buttons get parallel blocks in the constructor, and the close button and both text buttons get parallel connections in initConnect.

None of this is wrong today. The cost shows when somebody changes one copy. If the alignment in the button row changes for msgboxFirstButton but not for msgboxSecondButton, the code still compiles and the box only looks slightly off. The same goes for a connection that ends the box with the wrong result constant: three near-identical lambdas are easy to misread, because the one word that matters sits inside a repeated frame.

The header must stay as it is, so I do not want new private members. The widget and label steps need nothing from the box, so they fit as free functions in the anonymous namespace, below the layout constants. createPanel takes the object name, width, height and parent, and createLabel takes the object name, text and parent. Neither needs access to the class, so a member function would gain nothing even if the header were open to change.

The two button steps are different, because they need the box itself. Adding a button calls createButton, which is a member, and uses bodyWidget and buttonLayout, which are locals of the constructor. A lambda at that point captures exactly those three things. A free function would need the layout and an already built button passed in, and the check for an empty text would then stay duplicated at the call sites.

I considered moving the empty-text check into createButton itself, so that it returns null. I prefer to leave that function with its single job of building a button. Whether a button belongs in the row is a decision of the layout code, and the lambda keeps that decision next to the row it affects.

The stretch needs care. Today addStretch(2) runs only inside the block for the first button, before that button is added. It would be tempting to add it unconditionally, or whenever any button exists, but a box with only a second button has no stretch today, and adding one might shift or resize that button. So the stretch keeps its own condition on firstButtonText, and it still comes before both calls to addButton.

Take a box whose firstButtonText is empty and whose secondButtonText is "OK". At present the first block is skipped, msgboxFirstButton keeps its initial null, no stretch is added, and the second block builds msgboxSecondButton and puts it right-aligned in the row. With the lambda, the condition skips the stretch, the first call returns nullptr, which is what msgboxFirstButton already held, and the second call builds and places the same button. The install window does open a box with an empty first text, so this is a real path and not just a corner case.

With "Yes" and "No", the row at present receives the stretch of 2, then the first button, then the second, both with Qt::AlignRight. The new statements give the same sequence. The creation order of the buttons is also unchanged, which matters because Qt derives the default tab order from it. If both texts are empty, neither button is created and the row stays empty, as it does now.

In initConnect, a lambda that takes a button and a result replaces the three connections. CSvgButton and CMaskedPushButton both derive from QPushButton, so a const QPushButton pointer accepts all three members, and &QPushButton::clicked stays the signal. The lambda skips a null button, which covers the two explicit checks. closeButton is never null there, because the constructor creates it unconditionally, so the check is harmless for it. The result has to be captured by value in the inner lambda, since the parameter is gone long before anyone clicks.

The results themselves do not move. For the "Yes" and "No" box, a click on the first button calls done(MSGBOX_RESULT_FIRST), which is 1, and a click on the second calls done(MSGBOX_RESULT_SECOND), which is 2, both before and after. The close button still gives MSGBOX_RESULT_CLOSE, which is 0, and it is still connected even when it is hidden. The connection for linkActivated stays separate, because it forwards a signal with a direct connection and does not end the box.

The object names need the same attention as the results. The style sheet probably selects widgets by them, and tests may look widgets up by them, so msgboxCentralWidget, msgboxBodyWidget, msgboxTitle, msgboxContent and the two button names must come through letter for letter. The sizes come through as well: the body still starts at kBodyWidth by kBodyHeight, and the central widget still takes kWindowVisibleWidth by kWindowVisibleHeight. For the title, the name is set before HeightForTexts measures it, just as now, which would matter if the style sheet picks its font by that name.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning are the ones where the copies could have drifted apart: a box with both buttons, one with only the second, and one with none. In each, a test can look up the buttons by object name, check which ones exist, click each, and compare the result with 0, 1 or 2. A further check that the second-only box gains no stretch would protect the one asymmetry that I am deliberately keeping.

@@ -34,6 +34,21 @@
 constexpr int kContentHeight = 70;
 constexpr int kButtonMinimumWidth = 96;
 constexpr int kButtonHeight = 40;
+
+// A plain child widget of `parent` with its object name and a fixed size.
+QWidget* createPanel(const QString& objectName, int width, int height, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setFixedSize(width, height);
+    return panel;
+}
+
+// A child label of `parent` with its object name and text.
+QLabel* createLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
 
 }  // namespace
 
@@ -50,14 +65,12 @@
     setGeometry(QRect(origin + QPoint(kWindowShadowMargin, kWindowShadowMargin),
                       QSize(kWindowVisibleWidth, kWindowVisibleHeight)));
 
-    auto* centralWidget = new QWidget(this);
-    centralWidget->setObjectName(QStringLiteral("msgboxCentralWidget"));
-    centralWidget->setFixedSize(kWindowVisibleWidth, kWindowVisibleHeight);
+    auto* centralWidget = createPanel(QStringLiteral("msgboxCentralWidget"), kWindowVisibleWidth,
+                                      kWindowVisibleHeight, this);
     auto* centralLayout = new QVBoxLayout(centralWidget);
 
-    auto* bodyWidget = new QWidget(centralWidget);
-    bodyWidget->setObjectName(QStringLiteral("msgboxBodyWidget"));
-    bodyWidget->setFixedSize(kBodyWidth, kBodyHeight);
+    auto* bodyWidget = createPanel(QStringLiteral("msgboxBodyWidget"), kBodyWidth, kBodyHeight,
+                                   centralWidget);
     centralLayout->addWidget(bodyWidget, 0, Qt::AlignCenter);
     auto* bodyLayout = new QVBoxLayout(bodyWidget);
     bodyLayout->setContentsMargins(22, 7, 7, 22);
@@ -74,13 +87,11 @@
 
     // The title and the content are taller, and the body with them, where
     // a translation needs more room.
-    msgboxTitle = new QLabel(title, bodyWidget);
-    msgboxTitle->setObjectName(QStringLiteral("msgboxTitle"));
+    msgboxTitle = createLabel(QStringLiteral("msgboxTitle"), title, bodyWidget);
     msgboxTitle->setFixedHeight(HeightForTexts(*msgboxTitle, kTitleHeight, {title}));
     bodyLayout->addWidget(msgboxTitle);
 
-    msgboxContent = new QLabel(content, bodyWidget);
-    msgboxContent->setObjectName(QStringLiteral("msgboxContent"));
+    msgboxContent = createLabel(QStringLiteral("msgboxContent"), content, bodyWidget);
     msgboxContent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     msgboxContent->setWordWrap(true);
     // Polishing first applies the style sheet's font, so heightForWidth measures the wrapped text
@@ -103,19 +114,23 @@
     auto* buttonLayout = new QHBoxLayout();
     buttonLayout->setContentsMargins(0, 0, 15, 0);
     buttonLayout->setSpacing(12);
-    // An empty text leaves that button out, and the stretch is added only together with the first
-    // button.
+    // An empty text leaves that button out: nothing joins the row and its pointer is null.
+    const auto addButton = [this, bodyWidget, buttonLayout](
+                               const QString& objectName,
+                               const QString& text) -> CMaskedPushButton* {
+        if (text.isEmpty()) {
+            return nullptr;
+        }
+        auto* button = createButton(objectName, text, bodyWidget);
+        buttonLayout->addWidget(button, 0, Qt::AlignRight);
+        return button;
+    };
+    // The stretch is added only together with the first button.
     if (!firstButtonText.isEmpty()) {
         buttonLayout->addStretch(2);
-        msgboxFirstButton =
-            createButton(QStringLiteral("msgboxFirstButton"), firstButtonText, bodyWidget);
-        buttonLayout->addWidget(msgboxFirstButton, 0, Qt::AlignRight);
-    }
-    if (!secondButtonText.isEmpty()) {
-        msgboxSecondButton =
-            createButton(QStringLiteral("msgboxSecondButton"), secondButtonText, bodyWidget);
-        buttonLayout->addWidget(msgboxSecondButton, 0, Qt::AlignRight);
-    }
+    }
+    msgboxFirstButton = addButton(QStringLiteral("msgboxFirstButton"), firstButtonText);
+    msgboxSecondButton = addButton(QStringLiteral("msgboxSecondButton"), secondButtonText);
     bodyLayout->addLayout(buttonLayout);
 
     MirrorMarginsForDirection(*this);
@@ -180,17 +195,17 @@
 }
 
 void CMsgBox::initConnect() {
+    // A click on `button` ends the box with `result`; a button that was not built is skipped.
+    const auto finishOnClick = [this](const QPushButton* button, int result) {
+        if (button != nullptr) {
+            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        }
+    };
     // The close button is connected even when it is hidden, so it closes the box whenever it is
     // shown.
-    connect(closeButton, &QPushButton::clicked, this, [this] { done(MSGBOX_RESULT_CLOSE); });
-    if (msgboxFirstButton != nullptr) {
-        connect(msgboxFirstButton, &QPushButton::clicked, this,
-                [this] { done(MSGBOX_RESULT_FIRST); });
-    }
-    if (msgboxSecondButton != nullptr) {
-        connect(msgboxSecondButton, &QPushButton::clicked, this,
-                [this] { done(MSGBOX_RESULT_SECOND); });
-    }
+    finishOnClick(closeButton, MSGBOX_RESULT_CLOSE);
+    finishOnClick(msgboxFirstButton, MSGBOX_RESULT_FIRST);
+    finishOnClick(msgboxSecondButton, MSGBOX_RESULT_SECOND);
     // A direct connection runs the receivers of linkActivated at once, inside the label's own
     // signal.
     connect(msgboxContent, &QLabel::linkActivated, this, &CMsgBox::linkActivated,
